The page-object tests say nothing about SetBoundsBelowMinimum, which a crowded page relies on to keep cells smaller than the usual minimum size. Cover that it sorts the edges, keeps the small width and tells listeners, and that a later SetBoundsChecked widens the object again.

GUIObject has two checked ways to store bounds. SetBoundsChecked normalises the rectangle, widens it to kMinimumSize (0.1 inch) and tells the listeners. SetBoundsBelowMinimum is declared as doing the same, except that a size given below the minimum is kept. It exists for pages too crowded to arrange their objects at the minimum size. The geometry tests end with a check that a listener gets one kObjectRepositioned message, and the selection tests follow directly, so the second operation has no case of its own. If it started to widen its input, crowded cells would probably overlap without any test failing here.

I want a separate test and not more lines in an existing one, because a failure should tell which of the two operations is wrong. The most telling input is a rectangle with its horizontal and vertical edges both swapped and a width below the minimum: GDoubleRect(1.025, 3, 0.975, 1). SetBoundsBelowMinimum should give 0.975, 1, 1.025, 3, which is a width of 0.05. Widening would give 0.95 to 1.05 instead, so the two outcomes cannot be confused.

The exception must also not stick to the object. Passing the object's own small bounds to SetBoundsChecked afterwards should widen them about the centre at 1.0, to 0.95 and 1.05, with top and bottom still at 1 and 3. The message count should be 1 after the first call and 2 after the second, which shows that each call announces its change once. A broadcast is delivered only while the counter is exactly 1, so the test has to raise it once before the first call.

The expected values rest on the declared contract of both operations, and ExpectBounds already tolerates the last few bits of such sums. The comment at the top of the file lists the subjects covered, so it should name bounds below the minimum size too. No production code has to change.

@@ -1,6 +1,6 @@
-// The page-object base: hit codes and cursors, handle resizing on the page, selection, focus
-// and editing, result boxes riding on their owner, copying and undo snapshots, the document
-// stream and the debug dump.
+// The page-object base: hit codes and cursors, handle resizing on the page, bounds kept below the
+// minimum size, selection, focus and editing, result boxes riding on their owner, copying and undo
+// snapshots, the document stream and the debug dump.
 #include "GSource/PageObjects/GUIObject.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,22 @@
     object->SetBoundsChecked(GDoubleRect(1.025, 3, 0.975, 1));
     ExpectBounds(object->GetBounds(), 0.95, 1, 1.05, 3);
     EXPECT_EQ(listener->CountOf(GTempMsg::kObjectRepositioned), 1);
+}
+
+TEST_F(GUIObjectTest, BoundsBelowTheMinimumAreKeptUntilTheNextCheckedStore)
+{
+    PageObjectProbe* object = Add(GDoubleRect(1, 1, 2, 2));
+    PageObjectProbe* listener = Add(GDoubleRect(5, 5, 6, 6));
+    object->AddListener(listener->GetID());
+    object->IncrementBroadcastingCounter();
+    // The edges are sorted, but the width of 0.05 stays below the minimum of 0.1.
+    object->SetBoundsBelowMinimum(GDoubleRect(1.025, 3, 0.975, 1));
+    ExpectBounds(object->GetBounds(), 0.975, 1, 1.025, 3);
+    EXPECT_EQ(listener->CountOf(GTempMsg::kObjectRepositioned), 1);
+    // The exception holds for that call alone: the same bounds are widened when checked.
+    object->SetBoundsChecked(object->GetBounds());
+    ExpectBounds(object->GetBounds(), 0.95, 1, 1.05, 3);
+    EXPECT_EQ(listener->CountOf(GTempMsg::kObjectRepositioned), 2);
 }
 
 // ---- Selection, focus and editing ----
